The test that closes the read-website sheet in every supported way always starts without a preference file. It therefore never shows that closing the sheet can replace a value that is already stored. A user who ticked "Don't show again" earlier and now unticks it depends on exactly that. Please run each way of closing from a stored true that gets unticked and from a stored false that gets ticked, as well as from the present starts without a file. Please also check that closing a sheet whose box nobody touched keeps a stored true or false as it was.

The closing test loops over its ways of closing and, inside that, over `tick` being true or false. Each pass removes the preference file and calls `olv::LoadPreferenceAtStart(system)`, so the loaded preference is always the one for a missing file. The box starts unticked, and a click follows only when `tick` is true. Whatever the sheet writes on closing goes into a file that does not exist yet.

That covers creating the file but not changing it. Going from a stored `<true/>` to `<false/>` is a different job for the store: an entry with that key and type is already there, and its value has to be replaced. The save also reads the file again and has to let this run's change win over what the file holds. If closing only ever added a missing key, the present passes would all still succeed, and a user who unticks the box would keep the old answer.

The check on the setting of this run has a similar blind spot. `EXPECT_FALSE(GlobalProperties::DontShowWarningToReadWebsite)` is right when nothing is stored, because the setting starts false. It cannot tell "closing leaves the setting alone" from "closing sets it to false". Only a start with a stored true separates the two, because the setting must then still be true after the sheet closes with an unticked box.

I replace the inner `tick` loop with a table of starts. Each row holds the file text, the value the start should load, and the state of the box when the sheet closes. Two rows keep the present cases without a file. The other two are a stored true that ends unticked and a stored false that ends ticked. With five ways of closing this makes twenty cases, so the comment that counts ten has to change.

A full cross of three starts with both final states would be the obvious alternative, but I decide against it. It would include passes where the box ends as it was stored, and the checks on the type and creator codes run in every pass. `SavePreferences` is documented to set those codes, but I would have to check whether an unchanged value still leads to a write before I rely on that here. The rows I choose all end in a state that the file does not hold yet, so each pass really has something to write.

The untouched box still deserves a check, and I give it a small test of its own. It stores true and then false, opens the sheet, confirms that the box shows the stored value, and closes it with `sheet.close()`. Afterwards the file text and the setting must both be what they were at the start. That expectation holds whether the close rewrites the same value or skips the write, so it pins down what the user sees and not how the save works.

Take the Close button with a stored `<true/>`. Under the present lines this start cannot occur: the file is removed, the box opens unticked, and the unticked pass ends with `<false/>` in a new file without any click. Under the new lines the box must open ticked, one click unticks it, and the file must still hold `<true/>` before the close. After it the file must equal `PreferenceFileWith("<false/>")`, while the setting of this run is still true. For a stored `<false/>` the same steps end with `<true/>` in the file and the setting still false.

The click needs some care. At present it happens whenever `tick` is true, which would untick a box that opens ticked. I make it depend on whether the wanted state differs from the loaded one, after a separate check that the box shows the loaded state. For the two starts without a file this gives the same clicks as now. The check before the close also has to fit both kinds of start, so it compares the file's existence with whether the row has a file, and then compares the whole text. Keeping the existence check matters because `ReadPreferenceFile` returns an empty string for a missing file, so the text comparison alone would also accept an empty file.

Setting up a start now means the same three steps in several tests: remove any old file, write the new text if there is one, and load. The test for the stored preference already spells them out, so I move them into one fixture method and call it from there, from the closing test, from the untouched-box test and from the test with a string under the key. An empty text keeps its present meaning of no file.

Order matters in the two loops. In the closing test, the main window is rebuilt before each start when the previous way destroyed it, and that stays ahead of the load. In the untouched-box test I flush the deferred deletions after each close, so that the second value gets a new sheet and not the closed one. No program code has to change, because all the new expectations follow from the documented behaviour of the sheet and of the preference file.

@@ -65,6 +65,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Starts the preference afresh with `file` as the whole preference file, or with no file when
+    // `file` is empty. What this loads is the preference that the next sheet reads.
+    void StartWithPreferenceFile(const std::string& file)
+    {
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(home.PreferenceFile());
+        if (!file.empty())
+            home.WritePreferenceFile(file);
+        olv::LoadPreferenceAtStart(system);
+    }
+
     // The sheet belongs to *main and talks to the fake system. Callers close it themselves before
     // the test ends.
     Window_ReadWebsite& OpenSheet()
@@ -210,13 +221,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        // Removing a file that is not there is no error, so the first row starts the same way as
-        // the others.
-        std::filesystem::remove(home.PreferenceFile());
-        if (!row.file.empty())
-            home.WritePreferenceFile(row.file);
-        // The reload makes the new file, or its absence, the preference that the next sheet reads.
-        olv::LoadPreferenceAtStart(system);
+        StartWithPreferenceFile(row.file);
         Window_ReadWebsite& sheet = OpenSheet();
         EXPECT_EQ(sheet.CB_Dont_Show_Again->isChecked(), row.ticked);
         // The box stays enabled even when the stored value is a string.
@@ -231,8 +236,7 @@
 // this run stays as it was.
 TEST_F(ReadWebsiteTest, EveryWayOfClosingStoresTheBoxAndWritesTheFile)
 {
-    // There are five ways to close, each run once with the box ticked and once unticked, giving
-    // ten cases.
+    // There are five ways to close, each run from the four starts below, giving twenty cases.
     const struct {
         const char* way;
         std::function<void(Window_ReadWebsite&)> close;
@@ -244,30 +248,45 @@
             [](Window_ReadWebsite& s) { QTest::keyClick(&s, Qt::Key_W, Qt::ControlModifier); } },
         { "main window gone", [this](Window_ReadWebsite&) { main.reset(); } },
     };
+    // Each row leaves the box in a state that the file does not hold yet, so every close has
+    // something to write.
+    const struct {
+        const char* name;
+        std::string file;
+        bool stored; // what the start loads: the box at first, and the setting of this run
+        bool tick; // the box when the sheet closes
+    } rows[] = {
+        { "no file, ticked", "", false, true },
+        { "no file, unticked", "", false, false },
+        { "stored true, unticked", PreferenceFileWith("<true/>"), true, false },
+        { "stored false, ticked", PreferenceFileWith("<false/>"), false, true },
+    };
     for (const auto& way : ways) {
-        for (bool tick : { true, false }) {
-            SCOPED_TRACE(testing::Message() << way.way << (tick ? " ticked" : " unticked"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << way.way << ": " << row.name);
             // Only needed after the "main window gone" way has reset main.
             if (!main)
                 main = MainWindow();
-            std::filesystem::remove(home.PreferenceFile());
-            olv::LoadPreferenceAtStart(system);
+            StartWithPreferenceFile(row.file);
             Window_ReadWebsite& sheet = OpenSheet();
             // QPointer turns null once the sheet is deleted, so the checks below never touch a
             // deleted sheet.
             QPointer<Window_ReadWebsite> alive(&sheet);
             // The sheet must be active for the Escape and Control-W key clicks to reach it.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-            if (tick)
+            EXPECT_EQ(sheet.CB_Dont_Show_Again->isChecked(), row.stored);
+            if (row.tick != row.stored)
                 QTest::mouseClick(sheet.CB_Dont_Show_Again, Qt::LeftButton);
-            EXPECT_EQ(sheet.CB_Dont_Show_Again->isChecked(), tick);
-            EXPECT_FALSE(home.PreferenceFileExists());
+            EXPECT_EQ(sheet.CB_Dont_Show_Again->isChecked(), row.tick);
+            // Until the sheet closes, the file is as it was at the start.
+            EXPECT_EQ(home.PreferenceFileExists(), !row.file.empty());
+            EXPECT_EQ(home.ReadPreferenceFile(), row.file);
             way.close(sheet);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(alive.isNull() || !alive->isVisible());
             // The file holds exactly the box's state, written as a boolean.
-            EXPECT_EQ(home.ReadPreferenceFile(), PreferenceFileWith(tick ? "<true/>" : "<false/>"));
-            EXPECT_FALSE(GlobalProperties::DontShowWarningToReadWebsite);
+            EXPECT_EQ(home.ReadPreferenceFile(), PreferenceFileWith(row.tick ? "<true/>" : "<false/>"));
+            EXPECT_EQ(GlobalProperties::DontShowWarningToReadWebsite, row.stored);
             // The written preference file carries the type code "TEXT" and the creator code
             // "ttxt".
             const auto codes = olv::platform::GetFileCodes(home.PreferenceFile());
@@ -282,11 +301,26 @@
     }
 }
 
+TEST_F(ReadWebsiteTest, ABoxLeftAloneKeepsTheStoredPreference)
+{
+    for (bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        const std::string file = PreferenceFileWith(stored ? "<true/>" : "<false/>");
+        StartWithPreferenceFile(file);
+        Window_ReadWebsite& sheet = OpenSheet();
+        EXPECT_EQ(sheet.CB_Dont_Show_Again->isChecked(), stored);
+        sheet.close();
+        EXPECT_EQ(home.ReadPreferenceFile(), file);
+        EXPECT_EQ(GlobalProperties::DontShowWarningToReadWebsite, stored);
+        // The closed sheet is deleted here, before the next value opens one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ReadWebsiteTest, AStringUnderTheKeyCannotBeChangedByTheBox)
 {
     const std::string file = PreferenceFileWith("<string>true</string>");
-    home.WritePreferenceFile(file);
-    olv::LoadPreferenceAtStart(system);
+    StartWithPreferenceFile(file);
     EXPECT_FALSE(GlobalProperties::DontShowWarningToReadWebsite);
     Window_ReadWebsite& sheet = OpenSheet();
     QTest::mouseClick(sheet.CB_Dont_Show_Again, Qt::LeftButton);
